A slider row shows a caption and a bar, but the player cannot read the chosen value: the settings screen's Sensitivity row runs from 0 to 10 and shows no number. Let a caller of `UiBuilder::sliderRow` write `{value}` in the caption, as in "Sensitivity {value}", and have the slider's current value appear there. The number should be right when the row is built and follow later changes, including a stored value set without notifying handlers. Its decimals should suit the slider's range. Captions without `{value}` must look and behave as they do today.

`sliderRow` creates the caption as a `Label` from the text it is given, moves that string into the label, and then creates the slider next to it. After that the two have no connection. The label holds whatever the caller wrote, and the slider's value can be read only from the position of the handle and the length of the fill. With the settings screen's range of 0 to 10 and a start value of 5, the player sees "Sensitivity" and a handle in the middle, but no number to compare or remember.

A caller can work around this by finding the caption object by its derived name and writing to its label from an `onValueChanged` handler. That repeats the number formatting on every screen and depends on the "Caption" suffix. It also misses one case: `setValueWithoutNotify` exists so that a screen can show a stored value without running handlers, so a caption updated by a handler would keep the old number exactly when saved settings are loaded.

I want the display to be opt-in. Appending a number to every row would change the text of rows that exist today, and the caption gets only 0.4 of the row's width, which existing screens have probably been designed around. An extra parameter on `sliderRow` would need a change to its declaration, and it would still leave open where the number goes in the text. A `{value}` marker in the caption settles both points: the caller chooses the position, and a caption without the marker takes the same path as before.

To follow the value I use a small component, `ValueCaption`, placed on the caption's own object. Its `update` reads the slider each frame and writes to the label only when the formatted number differs from the one last shown. This covers dragging, key steps, `setValue` and `setValueWithoutNotify` alike, because it looks at the value itself and not at a notification. The cost is one short number formatting per frame for each row that uses the marker, and rows without it get no component at all.

Comparing the formatted number also handles a later `setRange`. That call can change how many decimals are appropriate even when the value stays the same, and a comparison of values alone would miss it. It also means that a movement too small to alter the displayed digits does not rebuild the caption.

The number of decimals comes from the span of the range: none for a span of 100 or more, one for a span of at least 10, and two for anything smaller. I keep the count fixed and do not trim trailing zeros, because a caption that switches between "5" and "5.1" during a drag would jitter. A negative value that rounds to zero needs care, since `snprintf` would print it as "-0.0". In a range of -5 to 5, a value of -0.04 is therefore set to zero first and reads "0.0".

For a concrete case, take the caption "Sensitivity {value}" with range 0 to 10 and value 5. Under the present lines the label shows the literal text "Sensitivity {value}", and it stays that way wherever the slider goes. Under the new lines the span is 10, so there is one decimal, and the row is built with "Sensitivity 5.0". After `setValueWithoutNotify(8)` the next `update` turns it into "Sensitivity 8.0". With a range of 0 to 1 and a value of 0.8, the same caption reads "Sensitivity 0.80".

The order inside `sliderRow` matters a little. The caption is created before the slider, so the label first receives a copy of the text, and the original string is moved into the component at the end, once `bar` exists. `follow` writes the number immediately, so the text is already correct when `sliderRow` returns, without waiting for a frame. The component holds the slider through a `Ref`, so if the slider is destroyed the caption simply keeps its last text.

There are two limits to accept. If a screen sets the text of such a caption itself, the next change of the number overwrites it, because the component rebuilds the label from the pattern it was given. The caption region also keeps its size, so a long caption with a number needs a row that is wide enough. The opening comment of the source says that no state is kept here. The builder class still keeps none, but the comment should now mention the component that keeps such a caption current.

A test should build a row with the marker and check the text straight away, before any frame runs. It should then check the text after a frame that follows `setValue`, and again after one that follows `setValueWithoutNotify`. One case for each of the three decimal counts, plus the small negative value, pins down the formatting. A last case should build a row without the marker and confirm that its caption keeps the given text after the slider moves.

@@ -3,10 +3,16 @@
  * creates a child with a centred rectangle; the function that asked for it then adds the image,
  * label or control and, where needed, replaces that placement through rectOf. Larger pieces are
  * made of smaller ones: a slider row holds a label and a slider, and a slider holds three images.
- * No state is kept here, and what is returned is a reference to an object or component that lives
- * in the world.
+ * The builder keeps no state, and what is returned is a reference to an object or component that
+ * lives in the world. A slider row whose caption shows the value gets a component on the caption
+ * that keeps the text current.
  */
 #include "engine/ui/ui_builder.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,6 +20,58 @@
 #include "engine/ui/canvas_scaler.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a slider row's caption for the slider's current value: "Sensitivity {value}".
+constexpr std::string_view kValueMark = "{value}";
+
+// The value with decimals to suit its range: none for a span of 100 or more, one from 10, else two.
+// Trailing zeros stay, so that the caption does not jitter while the handle is dragged.
+std::string valueText(const Slider& slider) {
+    const float span = slider.maxValue() - slider.minValue();
+    const int decimals = span >= 100 ? 0 : span >= 10 ? 1 : 2;
+    float value = slider.value();
+    // A negative value that rounds to zero would otherwise be written as "-0.0".
+    if (std::abs(value) <= 0.5f * std::pow(10.0f, static_cast<float>(-decimals))) value = 0;
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(value));
+    return digits;
+}
+
+// Keeps the label on the same object showing a slider's value. It looks at the slider each frame
+// because setValueWithoutNotify changes the value without telling the handlers.
+class ValueCaption : public Component {
+public:
+    void follow(Slider& slider, std::string pattern) {
+        slider_ = &slider;
+        pattern_ = std::move(pattern);
+        show(valueText(slider));
+    }
+
+protected:
+    void update() override {
+        const Slider* slider = slider_.get();
+        if (!slider) return;
+        std::string number = valueText(*slider);
+        if (number != shown_) show(std::move(number));
+    }
+
+private:
+    void show(std::string number) {
+        shown_ = std::move(number);
+        std::string text = pattern_;
+        for (auto at = text.find(kValueMark); at != std::string::npos; at = text.find(kValueMark, at + shown_.size()))
+            text.replace(at, kValueMark.size(), shown_);
+        requireSibling<Label>().setText(std::move(text));
+    }
+
+    Ref<Slider> slider_;
+    std::string pattern_;
+    std::string shown_;
+};
+
+}  // namespace
 
 // Adds the rectangle when the object has none, so asking for it can change the object.
 UiRect& UiBuilder::rectOf(SceneObject& object) {
@@ -141,7 +199,7 @@
     // plain name. The name is moved only in the slider call, after its last other use.
     SceneObject& row = parent.world().create(name + "Row", &parent);
     row.add<UiRect>().rowFromTop(fromTop, UiTheme::kButtonHeight, UiTheme::kPadding);
-    Label& text = label(row, name + "Caption", std::move(caption), {0, 0});
+    Label& text = label(row, name + "Caption", caption, {0, 0});
     text.alignment = Label::Alignment::Left;
     rectOf(text).anchorMin = {0, 0};
     // The caption ends at 0.4 of the row and the slider begins at 0.45: in a row 400 wide, at 160
@@ -157,6 +215,9 @@
     // maximum value the handle then ends at the row's edge rather than beyond it.
     place.size = {-UiTheme::kHandleSize * 0.5f, UiTheme::kHandleSize};
     place.offset = {-UiTheme::kHandleSize * 0.25f, 0};
+    // A caption without the mark stays plain text and gets no component.
+    if (caption.find(kValueMark) != std::string::npos)
+        text.object().add<ValueCaption>().follow(bar, std::move(caption));
     return bar;
 }
 
